Head-relative 3D buffers are barely covered by the spatial render tests: one Doppler case sets that mode, and its listener stands at the origin facing the default way. Nothing checks that such a sound stays at its place beside the head when the listener moves or turns, so a regression there would go unnoticed. Please cover stereo balance and level, the cone on each panning path, muting at the maximum distance, Doppler with a moving listener, and a mode change that is deferred until commit. Existing checks must stay as strict as they are.

The platform header says that in DS3DMODE_HEADRELATIVE positions are taken relative to the listener, so that the sound moves along with the head. That promise has several parts: direction, distance, cone and Doppler all have to be worked out in the listener's own axes. In the code at hand the mode shows up in the "head_relative" case of the Doppler projection test, written as the bare value 1. That case only pins a frequency ratio, so it says nothing about where the sound is heard from or how loud it is.

The stereo pan law test is the natural place for the direction part. At present it builds a world position from the listener's axes r, u and f, and hands it to SetPosition. A head-relative buffer should give the same balance and level when it is handed the coordinates x, c.height and z directly. So I give LawCase a mode that defaults to DS3DMODE_NORMAL, and the five existing cases keep their initialisers and their positions unchanged.

For the head-relative cases the listener is also moved to (40, -7, 25). Without that move, a renderer that wrongly subtracted the listener's position would still pass, because the listener would be at the origin. One head-relative case keeps the default orientation on the stereo layout. The other uses the turned and leaning orientation on headphones, with the source one unit above the head, so that a wrongly applied rotation shows up as well.

Take the leaning case at azimuth 30. The buffer is placed at about (1, 1, 1.73), so its distance is the square root of 5 and the expected attenuation is about 7 dB. The balance between left and right should be about -3 dB. If those coordinates were read as a world place, the source would be about 46 units from the listener and the attenuation would be about 33 dB. The existing tolerance of 0.5 dB separates the two readings easily.

The check at exactly 90 degrees asks for more than 120 dB between the channels, so rounding matters there. A large listener offset added to a world position could leave a rounding error in the front component. Head-relative coordinates avoid that, because the tiny z value is passed as it stands and no offset is involved. For this reason I move the listener only in the head-relative cases and leave the world cases at the origin.

The pan law covers two-channel panning, but quad output and HRTF take another route: they are positioned by OpenAL Soft. The EveryPath suite already runs over stereo panning, quad panning and HRTF, so a second test in that suite covers each route without a new list of cases. I prefer this to a separate fixture, which would only repeat the same three entries.

That test first renders a normal buffer at (-3, 0, 4) with the listener untouched at the origin, where both modes describe the same place. It then places a head-relative buffer at the same coordinates and moves and turns the listener three times, once with the head upside down. Each channel has to match the reference. Comparing with a world-mode reference is stronger than comparing the head-relative buffer with itself, because a constant error in the mode would otherwise cancel out.

For the first stand, the listener is at (10, 0, 10) and faces -x. The head-relative source stays 5 units away, an attenuation of about 14 dB. Read as a world position, it would be at an offset of (-13, 0, -6), roughly 14.3 units away, or about 23 dB down. The direction would be wrong too, so both the total and the individual channels would miss.

I compare channels as linear gains, with a tolerance of one percent of the total gain, and not in decibels. A quad speaker on the far side may carry almost nothing, and a tiny absolute difference there could look like many decibels. One percent of the total is still only about a tenth of a decibel for a channel that carries most of the sound.

The cone belongs in the same test, since the aim of a head-relative buffer is relative as well. The aim (3, 0, -4) points from the source at the head, so the source must stay at full level through every turn. If the aim were left in world axes while the head turns, the outside volume of -1200 could start to apply. After the last stand I point the cone the other way and expect the level to drop by 12 dB, which shows that the cone is active and not just ignored.

Muting at the maximum distance gets its own test, because the renderer evaluates it before every render block from the applied positions. With a maximum of 4 and a source 2 units ahead of the head, moving the listener to z = 50 must not silence it, although the world distance would be 48. The reverse is checked with the listener at z = 8 and the source at 8. The world distance would be zero, but the source is 8 units from the head and has to be silent. Moving the source to 2 units behind the head then brings the first level back, because a source straight behind is centred just as one straight ahead is.

For Doppler, the present case has the source approach at a fifth of the speed of sound while the listener moves at 100, and it expects 1 / 0.88. I keep it, name the mode constant, and put two more beside it. A source that is still relative to the head must give a ratio of 1.0. If the listener's 100 were counted, its part along the line would be 80, and the ratio would be about 1.23. A source receding at a quarter of the speed of sound has a component of 0.2 along the line, which gives 1 / 1.2 even though the listener runs the other way.

The last gap is a deferred mode change. The listener stands at x = 10 and the source at x = 5, so in normal mode it is 5 units to the left. Setting the head-relative mode with DS3D_DEFERRED must leave it there until CommitDeferredSettings, after which it is 5 units to the right at the same total level. An immediate setting replaces a held one for the same property, so I also defer a return to normal mode, override it immediately with head-relative, and check that the next commit does not move the sound. I leave GetMode out, because the renderer does not support every getter and the audible result is what counts here.

One point rests on the renderer and not on these lines: that a turned head carries a head-relative source round with it in the renderer's own stereo pan. The header's wording says so, and OpenAL's source-relative positions work that way, so both routes probably agree. DS3DMODE_DISABLE stays out of this work, since it raises a different question. The comment at the top of the file should mention head-relative buffers, because they become one of its subjects.

@@ -1,5 +1,5 @@
 // What the 3D settings do to the rendered sound: side, distance, cone, volume, Doppler,
-// HRTF against panning, and deferred settings.
+// HRTF against panning, head-relative buffers, and deferred settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,7 @@
   Layout layout;
   V3 front, top;  // the listener's
   float height;   // of the source above the listener's horizontal plane
+  DWORD mode = ds::DS3DMODE_NORMAL;
 };
 
 class StereoPanLaw : public testing::TestWithParam<LawCase> {};
@@ -107,6 +108,12 @@
   const V3 r = norm(cross(c.top, f));
   const V3 u = cross(f, r);
   auto voice = scene.tone(1000);
+  const bool head_relative = c.mode == ds::DS3DMODE_HEADRELATIVE;
+  ASSERT_EQ(voice.b3d->SetMode(c.mode, ds::DS3D_IMMEDIATE), ds::DS_OK);
+  if (head_relative) {
+    // Placed in the listener's own axes: where the listener stands must not count.
+    ASSERT_EQ(scene.listener->SetPosition(40, -7, 25, ds::DS3D_IMMEDIATE), ds::DS_OK);
+  }
   // Constant power: the whole level is the tone's, attenuated by distance only.
   const double expected_total = kToneDb + db(1.0 / std::hypot(2.0, c.height));
   for (int side : {1, -1}) {
@@ -114,8 +121,11 @@
       const double azimuth = side * a;
       const double t = azimuth * M_PI / 180;
       const float x = static_cast<float>(2 * std::sin(t)), z = static_cast<float>(2 * std::cos(t));
-      voice.b3d->SetPosition(x * r.x + c.height * u.x + z * f.x, x * r.y + c.height * u.y + z * f.y,
-                             x * r.z + c.height * u.z + z * f.z, ds::DS3D_IMMEDIATE);
+      const V3 at = head_relative ? V3{x, c.height, z}
+                                  : V3{x * r.x + c.height * u.x + z * f.x,
+                                       x * r.y + c.height * u.y + z * f.y,
+                                       x * r.z + c.height * u.z + z * f.z};
+      voice.b3d->SetPosition(at.x, at.y, at.z, ds::DS3D_IMMEDIATE);
       const Signal s = scene.settle_and_measure(4800);
       const PanGains want = dsound_pan(azimuth);
       SCOPED_TRACE(testing::Message() << c.name << ", azimuth " << azimuth);
@@ -142,7 +152,12 @@
                     LawCase{"far_below", Layout::Stereo, {0, 0, 1}, {0, 1, 0}, -6},
                     // The listener's own axes count, not the world's: turned to face -x and
                     // leaning, with a top that is not square to the front.
-                    LawCase{"turned_and_tilted", Layout::Stereo, {-1, 0, 0}, {0.3f, 1, 0.4f}, 1}),
+                    LawCase{"turned_and_tilted", Layout::Stereo, {-1, 0, 0}, {0.3f, 1, 0.4f}, 1},
+                    // Head-relative places are in those axes already, however the head is held.
+                    LawCase{"head_relative", Layout::Stereo, {0, 0, 1}, {0, 1, 0}, 0,
+                            ds::DS3DMODE_HEADRELATIVE},
+                    LawCase{"head_relative_turned_and_tilted", Layout::Headphones, {-1, 0, 0},
+                            {0.3f, 1, 0.4f}, 1, ds::DS3DMODE_HEADRELATIVE}),
     rt::CaseName());
 
 TEST(StereoPan, FarChannelStillHearsTheSourceAtOneDegreeOffTheSide) {
@@ -299,6 +314,25 @@
   EXPECT_NEAR(scene.settle_and_measure().total_db(), at_max + 20 * std::log10(4.0 / 2.0), 0.25);
   scene.listener->SetPosition(6, 0, 8, ds::DS3D_IMMEDIATE);  // level with it, but 6 away
   EXPECT_LT(scene.settle_and_measure().total_db(), -100.0);
+}
+
+TEST(MaxDistance, HeadRelativeSourceIsMutedByItsDistanceFromTheHead) {
+  Scene scene;
+  auto voice = scene.tone(1000, ds::DS3DALG_NO_VIRTUALIZATION, ds::DSBCAPS_MUTE3DATMAXDISTANCE);
+  voice.b3d->SetMode(ds::DS3DMODE_HEADRELATIVE, ds::DS3D_IMMEDIATE);
+  voice.b3d->SetMaxDistance(4, ds::DS3D_IMMEDIATE);
+  voice.b3d->SetPosition(0, 0, 2, ds::DS3D_IMMEDIATE);
+  const double near_db = scene.settle_and_measure().total_db();
+  ASSERT_NEAR(near_db, kToneDb + db(1 / 2.0), 0.5);
+  // 48 from the place (0, 0, 2) in the world, but the source came along.
+  scene.listener->SetPosition(0, 0, 50, ds::DS3D_IMMEDIATE);
+  EXPECT_NEAR(scene.settle_and_measure().total_db(), near_db, 0.1);
+  // The same numbers for both, and still 8 apart.
+  scene.listener->SetPosition(0, 0, 8, ds::DS3D_IMMEDIATE);
+  voice.b3d->SetPosition(0, 0, 8, ds::DS3D_IMMEDIATE);
+  EXPECT_LT(scene.settle_and_measure().total_db(), -100.0);
+  voice.b3d->SetPosition(0, 0, -2, ds::DS3D_IMMEDIATE);
+  EXPECT_NEAR(scene.settle_and_measure().total_db(), near_db, 0.1);
 }
 
 TEST(Cone, OutsideVolumeAppliesWhenTheSourceFacesAway) {
@@ -352,6 +386,53 @@
   EXPECT_NEAR(facing - scene.settle_and_measure().total_db(), db(4), 0.25);
 }
 
+// A head-relative source keeps its place and its aim beside the head: wherever the listener
+// goes and turns, it sounds like a normal one at that place with the listener at the origin.
+TEST_P(EveryPath, HeadRelativeSourceStaysPutAsTheListenerMovesAndTurns) {
+  const PathCase& c = GetParam();
+  aldsound::Options options;
+  options.layout = c.layout;
+  const auto place = [&c](Scene& s, DWORD mode) {
+    auto v = s.tone(1000, *c.algorithm);
+    v.b3d->SetMode(mode, ds::DS3D_IMMEDIATE);
+    v.b3d->SetPosition(-3, 0, 4, ds::DS3D_IMMEDIATE);
+    v.b3d->SetConeAngles(60, 120, ds::DS3D_IMMEDIATE);
+    v.b3d->SetConeOutsideVolume(-1200, ds::DS3D_IMMEDIATE);
+    v.b3d->SetConeOrientation(3, 0, -4, ds::DS3D_IMMEDIATE);  // at the listener
+    return v;
+  };
+  const Signal want = [&] {
+    Scene scene(options);
+    auto voice = place(scene, ds::DS3DMODE_NORMAL);
+    return scene.settle_and_measure();
+  }();
+  ASSERT_GT(want.total_db(), -40.0);
+  const auto gain = [](double level_db) { return std::pow(10.0, level_db / 20); };
+
+  Scene scene(options);
+  auto voice = place(scene, ds::DS3DMODE_HEADRELATIVE);
+  struct Stand {
+    V3 position, front, top;
+  };
+  for (const Stand& at : {Stand{{10, 0, 10}, {-1, 0, 0}, {0, 1, 0}},
+                          Stand{{-200, 30, 5}, {0, 0, -1}, {0.5f, 1, 0}},
+                          Stand{{0, -4, 0}, {0, 0, 1}, {0, -1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "listener at x " << at.position.x);
+    scene.listener->SetPosition(at.position.x, at.position.y, at.position.z, ds::DS3D_IMMEDIATE);
+    ASSERT_EQ(scene.listener->SetOrientation(at.front.x, at.front.y, at.front.z, at.top.x,
+                                             at.top.y, at.top.z, ds::DS3D_IMMEDIATE),
+              ds::DS_OK);
+    const Signal heard = scene.settle_and_measure();
+    ASSERT_EQ(heard.channels, want.channels);
+    // As gains: a speaker on the far side may be all but silent.
+    for (int ch = 0; ch < want.channels; ++ch)
+      EXPECT_NEAR(gain(heard.level_db(ch)), gain(want.level_db(ch)), 0.01 * gain(want.total_db()))
+          << "channel " << ch;
+  }
+  voice.b3d->SetConeOrientation(-3, 0, 4, ds::DS3D_IMMEDIATE);
+  EXPECT_NEAR(want.total_db() - scene.settle_and_measure().total_db(), 12.0, 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EveryPath,
     testing::Values(PathCase{"stereo_pan", Layout::Stereo, &ds::DS3DALG_NO_VIRTUALIZATION},
@@ -475,7 +556,12 @@
             ProjectionCase{"tangential", {0, 3, 4}, {0, 40, -30}, {}, 0, 1.0},
             // A head-relative source moves with the listener: only its own velocity counts.
             ProjectionCase{
-                "head_relative", {6, 0, 8}, {-kSpeed / 5, 0, 0}, {0, 0, 100}, 1, 1 / 0.88}),
+                "head_relative", {6, 0, 8}, {-kSpeed / 5, 0, 0}, {0, 0, 100},
+                ds::DS3DMODE_HEADRELATIVE, 1 / 0.88},
+            ProjectionCase{"head_relative_still", {6, 0, 8}, {}, {0, 0, 100},
+                           ds::DS3DMODE_HEADRELATIVE, 1.0},
+            ProjectionCase{"head_relative_receding", {6, 0, 8}, {0, 0, kSpeed / 4}, {0, 0, -100},
+                           ds::DS3DMODE_HEADRELATIVE, 1 / 1.2}),
         testing::Values(&ds::DS3DALG_NO_VIRTUALIZATION, &ds::DS3DALG_HRTF_FULL)),
     CaseAndAlgorithmName());
 
@@ -618,6 +704,31 @@
   scene.listener->CommitDeferredSettings();
   const Signal passed = scene.settle_and_measure();
   EXPECT_GT(passed.level_db(kLeft), passed.level_db(kRight) + 6);
+}
+
+TEST(Deferred, HeadRelativeModeIsHeldUntilCommit) {
+  Scene scene;
+  scene.listener->SetPosition(10, 0, 0, ds::DS3D_IMMEDIATE);
+  auto voice = scene.tone(1000);
+  voice.b3d->SetPosition(5, 0, 0, ds::DS3D_IMMEDIATE);  // 5 to the left in the world
+  const Signal start = scene.settle_and_measure();
+  ASSERT_GT(start.level_db(kLeft), start.level_db(kRight) + 6);
+
+  voice.b3d->SetMode(ds::DS3DMODE_HEADRELATIVE, ds::DS3D_DEFERRED);
+  const Signal held = scene.settle_and_measure();
+  EXPECT_NEAR(held.level_db(kLeft), start.level_db(kLeft), 0.01);
+
+  scene.listener->CommitDeferredSettings();  // now 5 to the right of the head
+  const Signal relative = scene.settle_and_measure();
+  EXPECT_GT(relative.level_db(kRight), relative.level_db(kLeft) + 6);
+  EXPECT_NEAR(relative.total_db(), start.total_db(), 0.1);
+
+  // An immediate mode replaces the held one, so the commit has nothing to change.
+  voice.b3d->SetMode(ds::DS3DMODE_NORMAL, ds::DS3D_DEFERRED);
+  voice.b3d->SetMode(ds::DS3DMODE_HEADRELATIVE, ds::DS3D_IMMEDIATE);
+  scene.listener->CommitDeferredSettings();
+  const Signal kept = scene.settle_and_measure();
+  EXPECT_NEAR(kept.level_db(kRight), relative.level_db(kRight), 0.01);
 }
 
 }  // namespace
